A finalized ELF string table cannot be laid out a second time. Clearing its references only zeroes the counts, so the next round starts from leftover offsets and lengths. Clearing all references of a finalized table should return it to its state before finalizing, with the same strings and keys, so that references can be counted afresh. It then needs finalizing again before it is written.

_kelv_elf_strtab_clear_all_refs sets refcount to 0 for every slot from 1 up and touches nothing else. That is enough while the table is still collecting strings, and its comment promises exactly that use: keys and strings stay, and references are counted again before finalizing. It is not enough after finalizing. The declaration of elf_strtab_hash_entry says that len is 0 for a string not written by itself, and that u holds the key before finalizing but an offset afterwards. sec_size is 0 only before finalizing. None of these goes back when the references are cleared, so the entry is left half in one phase and half in the other.

Take a table with ".rela.text" under key 1 and ".text" under key 2, both referenced and then finalized. ".text" ends the longer string, so its len is 0, and its u.index is an offset, which should be 6. Clearing today gives two zero refcounts, but len stays 0 for ".text" and sec_size stays at the old section size, 12 bytes. Adding ".text" again would then find entry->len == 0 and treat it as a new string, which would give it a second key. With the new behaviour, clearing leaves len 11 and 6, u.index 1 and 2, and sec_size 0, which is what the table held before it was finalized.

I restore the fields in the clearing function because that is already the step that starts a new count. The writer clears, adds references by key, finalizes and then asks for offsets, so a second round can follow the same sequence without a new entry point. Saving the old keys and lengths during finalizing would also work, but it needs extra storage for values that are easy to recover. The key is the slot number in tab->array, and the length is strlen of the stored string plus one. Nothing is allocated, so the step cannot fail, and the void return type still fits. The cast to uint32_t is safe because _kelv_elf_strtab_add refuses a length above UINT32_MAX before the entry gets a slot.

A table that is not finalized skips the restoring step and goes through the same loop as now, so the existing order of calls gives the same result. Callers of a second round have one duty: offsets from the earlier layout are no longer valid, and a caller that has overwritten its key with an offset must have kept the key elsewhere. The writer stores the offset back into sh_name, so this matters if it ever repeats the sequence. The comments that say the table is finalized once, and that a length simply stays set, have to change too.

A test should finalize a table with a shared tail and one unreferenced string, clear it, reference a different selection by the old keys and finalize again. The offsets and the size should equal those of a fresh table with the same strings added in the same order and the same references. It should also add a previously dropped string after clearing and expect its first key back. Clearing before the first finalizing deserves a check that keys stay as they were.

@@ -1,6 +1,7 @@
 // The ELF string table of the writer and the linker: reference-counted
-// strings, finalized once; unreferenced strings are dropped and a string
-// that ends a longer kept string is stored inside it.
+// strings, finalized into one section; unreferenced strings are dropped and
+// a string that ends a longer kept string is stored inside it. Clearing all
+// references of a finalized table opens it for another layout.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +97,7 @@
   if (entry == nullptr) return NO_INDEX;
   entry->refcount++;
   // A repeated string skips this block and gets the same key with one more reference. That also
-  // holds after its references were cleared, since its length stays set.
+  // holds after its references were cleared, since clearing leaves the length set.
   if (entry->len == 0) {
     std::size_t len = std::strlen(str) + 1;
     if (len > UINT32_MAX) {
@@ -143,9 +144,24 @@
   if (e->refcount > 0) e->refcount--;
 }
 
+// Takes a finalized table back to the phase that counts references. Finalizing overwrites lengths
+// and keys, but both follow from what it leaves alone: the length from the string, the key from
+// the slot.
+static void reopen(elf_strtab_hash *tab) {
+  for (kelv_size_type idx = 1; idx < tab->size; idx++) {
+    elf_strtab_hash_entry *e = tab->array[idx];
+    // The length fits: _kelv_elf_strtab_add gives no slot to a string that is too long.
+    e->len = static_cast<uint32_t>(std::strlen(e->root.string) + 1);
+    e->u.index = idx;
+  }
+  tab->sec_size = 0;
+}
+
 void _kelv_elf_strtab_clear_all_refs(elf_strtab_hash *tab) {
   // Keys and strings stay, so references can be counted afresh with _kelv_elf_strtab_addref before
-  // finalizing.
+  // finalizing. A table that is finalized already is reopened first: offsets taken from it are then
+  // out of date, and it has to be finalized again before it is emitted.
+  if (finalized(tab)) reopen(tab);
   for (kelv_size_type idx = 1; idx < tab->size; idx++) tab->array[idx]->refcount = 0;
 }
 
